When a statement runs past one page, the later pages are hard to read on their own. They repeat the column titles, but not which statement, dates or business they belong to, and no page is numbered. A section heading can be left alone at the foot of a page, and a section's total can land on the next page without its accounts. Multi-page statements should identify and number their pages, keep headings and section totals with accounts, and show the continued section with carried and brought forward subtotals. Statements that fit one page must look as they do now.

render() makes its page decisions while it draws. For each row it checks whether y + step passes bottom, and if so it calls cairo_show_page and draws the column titles again at kMargin. That check knows about one row only. It does not know whether the row is a heading, whether a Total follows, or how many pages there will be in the end.

Three weaknesses follow from this. A later page starts with column titles and amounts, so a loose sheet does not say whether it belongs to a balance sheet or to a trial balance, nor for which business. A Heading row that just fits is printed even when the row after it does not. A Total row that just fails to fit starts the next page, separated from every figure it adds up.

Concrete numbers help here. With six amount columns or fewer, size is 9 and step is 16. On a portrait page bottom is 841.89 - 50 = 791.89. The column titles start at kMargin + 66 = 106, so the first row is at 125. Rows at 125 + 16n are accepted while their end stays within 791.89, which gives n from 0 to 40, that is 41 rows when there is no Total among them to add its extra 4 points.

Take a table of 41 Normal rows followed by one Total. Today all 41 rows go on the first page and the Total stands alone on the second, under nothing but column titles. In the same way, a Heading that arrives at y = 769 ends at 785 and is accepted, but the row after it would end at 801 and moves to the next page. The heading is then stranded.

The page count is the strongest argument about structure. "Page 1 of 3" cannot be written on the first page unless the whole layout is known, and cairo streams pages out as they are finished. So I want to settle the pages first and draw afterwards. A separate paginate() takes the rows and a few heights and returns the rows of each page. render() then draws what it is given and makes no more decisions about breaks.

I could keep the single loop and add a look-ahead to its condition, but then the number of pages would need a dry run of the same loop. Drawing into a cairo recording surface first would also give the count, but it is a heavy way to learn something that depends only on row styles and fixed steps. The row height is fixed because write() ellipsizes labels, so plain arithmetic is enough. It also helps that paginate() runs before the cairo surface exists, so an exception there leaves no cairo object behind.

The section structure is already in the rows: a Heading opens a section and a Total closes it. paginate() can therefore follow the open heading and a running sum per column without any new field for the builders to fill. Document is filled by position, so I prefer to leave its fields alone.

The central rule is how much room a row needs. A Total needs one step. A Normal row needs two when another row follows, because the row below it will be its Total, another account, or the carried forward line. A Heading needs its own step plus whatever the row after it needs, so a heading, its first account and one more line stay together. This guarantees that there is room for the carried forward row whenever a section is split, since the previous account has reserved it.

The rule also protects statements that fit on one page. It only asks for room that the following rows would use anyway, so if every row passes the present check, every row passes the new one too. I keep the present treatment of the 4 extra points after a Total: they move the next row down but are not part of the fit test. Nothing new is printed for a single page, because the page number appears only when there are at least two pages and the other additions belong to page breaks.

Going back to the 41 Normal rows, suppose each holds 10000 cents in a column. The 40th row is at 749 and needs 32 points, which ends at 781 and fits. The 41st at 765 would end at 797, so the page breaks there. "Carried forward" with 400000 cents is printed at 765. The second page then holds "Brought forward" with the same 400000, the 41st row, and the Total. With 40 Normal rows, the Total ends at 781 and everything stays on one page, as today. The Heading at 769 with an account after it and more below now needs 48 points, so it moves to the next page with its accounts.

Blank cells deserve care. A cell without a value prints nothing today, and the running sum should respect that: a column in which nothing has been printed so far stays blank in the carry rows instead of showing a zero. Once a column has a value, further values are added to it, and negative amounts reduce the sum as they should. With monthly columns each month gets its own subtotal, because the cells are added by position.

A break that falls between sections should print no subtotal. The running sum is cleared at every Heading and Total, so an empty sum means that no section is split. A table without headings is probably what the trial balance produces. It still gets the two carry rows, and only the repeated heading is left out. One difference is worth a comment at section(): it prints a stored total, whereas the carry rows add up the accounts that are on paper. If these two ever disagree, the carry rows show what the reader can check.

On later pages, a line with title and subtitle on the left and the business on the right goes at kMargin, and the column titles move down by 18 points. The page number goes 30 points above the page edge. The footer can start no lower than 50 points above the edge at 8.5 points, so the two do not collide. The carry rows need a style of their own: regular weight like an account, but not indented, so they are not mistaken for one. The condition for bold text therefore has to name Heading and Total explicitly, as it now treats everything other than Normal as bold.

The public functions keep their signatures and still return the PDF bytes, so the statement routes need no change. Tests should work on text extracted per page. I would pin down the 40 and 41 row cases, a heading that would be stranded today, a split section with its continued heading and equal carried and brought forward sums, a column that stays blank, and a one-page statement that contains no page number.

@@ -1,8 +1,10 @@
 /*
  * Turns a trial balance, a balance sheet or a profit and loss statement into a PDF table. Each
- * public function fills a Document with column titles and rows, and render() draws it, repeating
- * the column titles on every new page. Amounts stay in cents until render() formats them. Rows are
- * printed in the order they were added, so the order of calls in a builder is the order on paper.
+ * public function fills a Document with column titles and rows, paginate() spreads the rows over
+ * pages, and render() draws them. Every page has the column titles; from the second page on, a line
+ * above them names the statement and the business. Amounts stay in cents until render() formats
+ * them. Rows are printed in the order they were added, so the order of calls in a builder is the
+ * order on paper; paginate() only puts subtotals and repeated headings between them at a page break.
  */
 #include "pdf/statement_pdf.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/money.hpp"
@@ -25,6 +29,15 @@
 // page.hpp has a constant of the same name with the value 48; including it here would make the
 // plain name ambiguous.
 constexpr double kMargin = 40;
+
+// Where the column titles start: under the document title on the first page, and under the single
+// line that repeats it on the later ones.
+constexpr double kFirstTitlesY = kMargin + 66;
+constexpr double kNextTitlesY = kMargin + 18;
+
+// Distance of the page number from the lower edge. The footer starts at least 50 points above that
+// edge, so the two never meet.
+constexpr double kPageNumberSpace = 30;
 
 // 1234567 -> "R 12 345.67", negatives with a leading minus.
 std::string randText(std::int64_t cents) {
@@ -40,13 +53,18 @@
   return (cents < 0 ? "-R " : "R ") + grouped + plain.substr(plain.size() - 3);
 }
 
-// Normal rows are indented and in regular weight; the other two are bold, and a Total also gets a
-// line under it.
-enum class Style { Normal, Heading, Total };
+// Normal rows are indented and in regular weight. Heading and Total are bold, and a Total also gets
+// a line under it. Carry is for the subtotals at a page break: regular weight, but not indented, so
+// that they do not pass for an account. Only paginate() adds Carry rows.
+//
+// A Heading opens a section and the next Total closes it; paginate() relies on that.
+enum class Style { Normal, Heading, Total, Carry };
+
+using Cells = std::vector<std::optional<std::int64_t>>;
 
 struct Row {
   std::string label;
-  std::vector<std::optional<std::int64_t>> cents;  // one per amount column; none = blank
+  Cells cents;  // one per amount column; none = blank
   Style style = Style::Normal;
 };
 
@@ -60,7 +78,75 @@
   bool landscape = false;
 };
 
-// Renders a titled table of amounts that continues across pages.
+// The rows of one page from top to bottom, with the ones that paginate() adds.
+using Page = std::vector<Row>;
+
+// The measures that paginate() works with, in points; positions count from the top of the page.
+struct Frame {
+  double firstTop, nextTop;  // y of the first row, on the first page and on the later ones
+  double bottom;             // a row that would end below this goes to the next page
+  double step;               // height of a row
+};
+
+// A Total takes 4 points more than the other rows, for the line under it.
+double rowHeight(const Row& row, double step) { return row.style == Style::Total ? step + 4 : step; }
+
+// How many steps must be free on the page for rows[i] to be placed there. A heading needs room for
+// the row after it as well. A normal row needs room for one more line, which is the next account,
+// the total or the carried forward subtotal. The extra room is always for rows that follow anyway,
+// so a table that fits on one page is never split.
+std::size_t stepsNeeded(const std::vector<Row>& rows, std::size_t i) {
+  std::size_t steps = 1;
+  while (i + 1 < rows.size() && rows[i].style == Style::Heading) {
+    ++i;
+    ++steps;
+  }
+  if (i + 1 < rows.size() && rows[i].style == Style::Normal) ++steps;
+  return steps;
+}
+
+// Adds the cells to the running sums by position. A column without any amount so far stays blank.
+void addCells(Cells& running, const Cells& cells) {
+  if (running.size() < cells.size()) running.resize(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (cells[c]) running[c] = running[c].value_or(0) + *cells[c];
+}
+
+// Spreads the rows over pages. A section that is split ends its page with a carried forward
+// subtotal; the next page repeats its heading, if it has one, and brings the subtotal forward.
+std::vector<Page> paginate(const std::vector<Row>& rows, const Frame& frame) {
+  std::vector<Page> pages(1);
+  double y = frame.firstTop;
+  auto place = [&](Row row) {
+    y += rowHeight(row, frame.step);
+    pages.back().push_back(std::move(row));
+  };
+  const Row* heading = nullptr;  // of the open section; none in a table without headings
+  Cells running;                 // sums of the open section's accounts; empty before the first one
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (y + static_cast<double>(stepsNeeded(rows, i)) * frame.step > frame.bottom) {
+      // Between two sections there is nothing to carry, and the new page starts with the row itself.
+      const bool split = !running.empty();
+      // Fits above the bottom because the account before it has kept this step free.
+      if (split) place({"Carried forward", running, Style::Carry});
+      pages.emplace_back();
+      y = frame.nextTop;
+      if (split && heading) place({heading->label + " (continued)", {}, Style::Heading});
+      if (split) place({"Brought forward", running, Style::Carry});
+    }
+    place(row);
+    if (row.style == Style::Normal) {
+      addCells(running, row.cents);
+    } else {
+      running.clear();
+      heading = row.style == Style::Heading ? &row : nullptr;
+    }
+  }
+  return pages;
+}
+
+// Renders a titled table of amounts on as many pages as paginate() makes of it.
 std::string render(const Document& doc) {
   const double width = doc.landscape ? 841.89 : 595.28, height = doc.landscape ? 595.28 : 841.89;
   const double content = width - 2 * kMargin, bottom = height - 50;
@@ -70,6 +156,11 @@
   const double amountWidth = doc.columns.size() > 3 ? std::min(80.0, (content - 150) / doc.columns.size()) : 110;
   const double labelWidth = content - amountWidth * static_cast<double>(doc.columns.size());
   const double size = doc.columns.size() > 6 ? 6.5 : 9;
+  const double step = size + 7;
+  // The column titles and the line under them take up size + 10 points.
+  const Frame frame{kFirstTitlesY + size + 10, kNextTitlesY + size + 10, bottom, step};
+  // Settled before anything is drawn, because the first page already states the number of pages.
+  const std::vector<Page> pages = paginate(doc.rows, frame);
 
   std::string out;
   // The bytes are appended to `out` as cairo produces them, so the string is complete only after
@@ -106,29 +197,27 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
   };
-  // Returns the y of the first row under the column titles, for the first page and for each
-  // continuation.
+  // Draws the column titles at y; `frame` has the place of the first row under them.
   auto header = [&](double y) {
     for (std::size_t c = 0; c < doc.columns.size(); ++c)
       write(doc.columns[c], kMargin + labelWidth + amountWidth * static_cast<double>(c), y, amountWidth, size, true,
             PANGO_ALIGN_RIGHT);
     rule(y + size + 6, 0.3);
-    return y + size + 10;
+  };
+  // Names the statement at the top of a later page: title and dates on the left, business on the
+  // right.
+  auto runningHead = [&] {
+    const double left = content * 2 / 3;
+    write(doc.title + ", " + doc.subtitle, kMargin, kMargin, left, 8.5, false, PANGO_ALIGN_LEFT);
+    write(doc.business, kMargin + left, kMargin, content - left, 8.5, false, PANGO_ALIGN_RIGHT);
   };
 
   write(doc.business, kMargin, kMargin, content, 10, false, PANGO_ALIGN_LEFT);
   write(doc.title, kMargin, kMargin + 14, content, 18, true, PANGO_ALIGN_LEFT);
   write(doc.subtitle, kMargin, kMargin + 40, content, 10, false, PANGO_ALIGN_LEFT);
-  double y = header(kMargin + 66);
-  const double step = size + 7;
-  for (const auto& row : doc.rows) {
-    // Breaks before a row that would pass the bottom; the new page starts with the column titles
-    // but not the document title.
-    if (y + step > bottom) {
-      cairo_show_page(cr);
-      y = header(kMargin);
-    }
-    bool bold = row.style != Style::Normal;
+  // Draws one row with its top at y; paginate() has already made sure that it fits.
+  auto drawRow = [&](const Row& row, double y) {
+    bool bold = row.style == Style::Heading || row.style == Style::Total;
     // Normal labels are indented by 10 points, and the width is 10 less so that they end where the
     // amounts begin.
     write(row.label, kMargin + (row.style == Style::Normal ? 10 : 0), y, labelWidth - 10, size, bold, PANGO_ALIGN_LEFT);
@@ -138,11 +227,25 @@
       if (row.cents[c])
         write(randText(*row.cents[c]), kMargin + labelWidth + amountWidth * static_cast<double>(c), y, amountWidth,
               size, bold, PANGO_ALIGN_RIGHT);
-    y += step;
-    if (row.style == Style::Total) {
-      rule(y - 3, 0.75);
-      y += 4;
-    }
+    if (row.style == Style::Total) rule(y + step - 3, 0.75);
+  };
+
+  double y = frame.firstTop;  // after the loop: the end of the last page's rows
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) {
+      cairo_show_page(cr);
+      runningHead();
+    }
+    header(p == 0 ? kFirstTitlesY : kNextTitlesY);
+    y = p == 0 ? frame.firstTop : frame.nextTop;
+    for (const auto& row : pages[p]) {
+      drawRow(row, y);
+      y += rowHeight(row, step);
+    }
+    // A statement on a single page needs no number.
+    if (pages.size() > 1)
+      write("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()), kMargin,
+            height - kPageNumberSpace, content, 8, false, PANGO_ALIGN_RIGHT);
   }
   // Stays on the last page: when the rows reach far down, it is placed at `bottom`, in the 50
   // points kept free below the table.
@@ -161,7 +264,8 @@
 }
 
 // Prints the section's stored total and does not sum the accounts, unlike the profit and loss
-// block below.
+// block below. The subtotals that paginate() adds when the section is split are sums of the
+// accounts printed so far.
 void section(Document& doc, const std::string& heading, const Section& s, const std::string& totalLabel) {
   doc.rows.push_back({heading, {}, Style::Heading});
   for (const auto& a : s.accounts)
